The reference pass can leave wrong caller records in the project's reference text. When a queued module has left the project or has no store entry, the text an earlier pass read from it stays and is joined in again. Statements that stand before a module's first member header, or after a header without a name, are credited to a leftover or empty member name. Conditional-compilation directives such as `#If` or `#End If` are taken for member headers. Stale text should go and count as a change, such statements should be passed over, and directives should leave the current member open.

The reading loop in Get_Ref_Lop decides what a line is by its first character alone. A line without a leading `#` goes to Chk_Ref_Lin, and any other line opens a member named by whatever follows the mark. That is right for well-formed normalised code, but it leaves three kinds of input that produce records under a wrong caller, and the queue loop in Get_Ref_Man adds a fourth case that keeps records which no longer hold.

The directive case is the most serious one. `#If VBA7 Then` begins with the same mark as a header, so the present lines write out what was collected so far, set MRf_WrkMm to `If VBA7 Then`, and call ResetMemberState in the middle of a procedure. The statements that follow are then credited to a member that does not exist. The definition pass may well drop such lines before they get here, and that still has to be checked, but this loop has no defence of its own.

Take a module M whose code reads `#Load`, `Init`, `#If VBA7 Then`, `Connect`, `#End If`, `Finish`, and assume that the three calls resolve. Under the present lines `Init` belongs to `Load`, `Connect` belongs to `If VBA7 Then`, and `Finish` belongs to `End If`. Under the new lines both directives are passed over, MRf_WrkMm stays `Load` throughout, and all three calls are written for `Load` when the module ends.

The second case is a statement that comes before any header. Get_Ref_Lop sets MRf_WrkMd at its start but does not touch MRf_WrkMm, so that register still holds the last member of the module read before. If module A ended with `Save` and module B begins with `Init` followed by `#Load`, the present loop reads `Init` and calls Upd_Ref_Inf at the header while MRf_WrkMm is still `Save`. The caller then probably becomes `B.Save`. In the first module of a session the member name would simply be empty.

I clear MRf_WrkMm at the start of the module and let its emptiness mean that no member is open. A statement met in that state is not handed to Chk_Ref_Lin. A separate boolean would do the same job, but it would have to be kept in step with a register that already says exactly this. Crediting such statements to the next header would be a guess, and there is no caller they truly belong to.

The third case is a header with nothing after the mark, or only blanks. At present it opens a member with an empty or blank name. With the new lines it still closes the member before it, because the collected calls are written before the new name is taken. It opens nothing itself, though, so the statements up to the next header are passed over by the same test as above. The name goes through Trim, so blanks around an otherwise good name fall away too.

To recognise a directive I look at the first word after the mark and compare it with `If`, `ElseIf`, `Else`, `End` and `Const`, ignoring letter case. The obvious alternative is to ask the entry whether it has a member of that name and to refuse every header it does not know. That makes the pass depend on the header text and the member key agreeing exactly, and a mismatch would silently lose all the references of a member. The five words are reserved in the language, so they can never be the name of a real procedure, and the test cannot reject a valid header.

The word ends at a blank or at an opening parenthesis, so `#If(VBA7) Then` is recognised as well. A member called `EndOfFile` or `Constants` is still a header, because the whole word is compared and not just its beginning. Statements return from the classification at once, so the common line pays for nothing more than the test it already had.

Passing over a directive also has to leave `pending` alone. That view is what fills MRf_Sentc after the loop, and the comment in the function promises the last statement read. A directive is not read, so the statement before it remains the right value. The same holds for the passed-over statements without a member.

The fourth case sits in the queue loop. When FindComponent or the store lookup gives nothing, the present code only continues. If an earlier pass stored a reference text for that module, it stays in MRf_RefCl, and Join_Ref_Txt then puts it into the project text again. Callers that are gone would still be listed. The new branch takes the old text out before it continues.

Taking a non-empty text out has to set MRf_RefCh, because the project's text is then different from the one before. An empty text makes no difference to the joined result, so its removal leaves the flag alone, and a module without any text is left as it is. I put the existing replacement at the end of Get_Ref_Lop beside this in a small function, so that the rules for MRf_RefCh stand together. Its behaviour is the same as before: a new module or a different text sets the flag, and the text goes to the end of the collection.

I leave the call marks out of this. They are kept per member key, and a member called from the dropped module may also be called from another one, so the dropped text alone cannot settle them. Whether a later step renews them still has to be checked. The marks are no worse off than today, and a directive or a stray statement no longer adds a mark under a false caller name.

Nothing changes for the callers. The run control still calls Get_Ref_Man when the run has not been cancelled, and loading the analysis file still goes through Join_Ref_Txt, whose body stays as it is. No signature changes, and for code whose lines are all statements under proper headers the same calls are made in the same order.

A test should pin the `Load` example: every record carries `Load` as its member and none carries `If VBA7 Then` or `End If`. A second should read two modules in a row, the later one starting with a stray call, and expect no record that joins the later module to the earlier module's last member. A third should give a nameless header between two members and expect its statements to be missing while both neighbours keep theirs. A last one should queue a module that has an old text but no component, and expect that text to be gone from MRf_RefCl and MRf_PrjRf with MRf_RefCh set.

@@ -32,6 +32,24 @@
   w = std::copy(e.CalKy.cbegin(), e.CalKy.cend(), w);
   w = std::copy(e.LinLs.cbegin(), e.LinLs.cend(), w);
   *w = QChar(flag);
+}
+
+// Sets a module's reference text; a module that had one already moves to the end of the collection. MRf_RefCh is
+// set when the text differs from the one before or the module had none.
+void StoreRefText(const QString& mdl, const QString& text) {
+  const QString* old = MRf_RefCl.find(mdl);
+  if (!old || *old != text) MRf_RefCh = true;
+  if (old) MRf_RefCl.remove(mdl);
+  MRf_RefCl.add(mdl, text);
+}
+
+// Takes out the reference text an earlier pass read from a module that can no longer be read. An empty text adds
+// nothing to the project's text, so its going is no change.
+void DropRefText(const QString& mdl) {
+  const QString* old = MRf_RefCl.find(mdl);
+  if (!old) return;
+  if (!old->isEmpty()) MRf_RefCh = true;
+  MRf_RefCl.remove(mdl);
 }
 
 }  // namespace
@@ -177,6 +195,36 @@
   }
 }
 
+// What a line of the normalised code is to the reference pass.
+enum class LineKind { Statement, Header, Directive };
+
+// A member header is "#" and the member's name. A conditional-compilation directive begins with the same mark, but
+// its first word is a reserved word of the language, which no member can have as its name.
+LineKind KindOfLine(QStringView line) {
+  if (!line.startsWith(u'#')) return LineKind::Statement;
+  static const QStringView directives[] = {u"If", u"ElseIf", u"Else", u"End", u"Const"};
+  qsizetype end = 1;
+  while (end < line.size() && line.at(end) != u' ' && line.at(end) != u'(') ++end;
+  const QStringView word = line.mid(1, end - 1);
+  for (const QStringView d : directives)
+    if (word.compare(d, Qt::CaseInsensitive) == 0) return LineKind::Directive;
+  return LineKind::Header;
+}
+
+// Starts the member a header names: the registers, the member state and its arguments in the class table.
+// A header without a name starts none: MRf_WrkMm is then empty, and the statements up to the next header belong
+// to no member.
+void OpenMember(const MdlEnt* ent, const QString& name) {
+  MRf_WrkMm = name;
+  if (MRf_WrkMm.isEmpty()) return;
+  ResetMemberState();
+  MRf_MdlNm = MRf_WrkMd;
+  MRf_MemNm = MRf_WrkMm;
+  MRf_ArgCl.clear();
+  ReadArguments(ent);
+  MRf_ArgCl.clear();
+}
+
 }  // namespace
 
 void Join_Ref_Txt() {
@@ -254,9 +302,13 @@
     const QString name = MRf_AnlQu.at(q);
     MRf_MdlT0 = Clock();
     vbe::VBComponent* comp = FindComponent(name);
-    // A queued module that left the project, or that the definition pass did not read, has nothing to read.
+    // A queued module that left the project, or that the definition pass did not read, has nothing to read; what an
+    // earlier pass read from it no longer holds and must not be joined into the project's text again.
     const MdlEnt* ent = MRf_MdlCl.find(name);
-    if (!comp || !ent) continue;
+    if (!comp || !ent) {
+      DropRefText(name);
+      continue;
+    }
     CurComp = comp;
     MRf_CmpOb = comp->Name();
     ResetBodyTable();
@@ -280,6 +332,7 @@
   if (MRf_CanFg || !CurComp) return;
   Mod_Sub::Set_Mdl_Fld(CurComp->Name());
   MRf_WrkMd = MRf_MdlNm;
+  MRf_WrkMm.clear();  // no member is open until a header names one; the last module's must not be taken for it
   const MdlEnt* ent = MRf_MdlCl.find(MRf_WrkMd);
   const QString rcd = ent ? ent->RCd : QString();
   g_buf.clear();
@@ -294,20 +347,19 @@
     if (end < 0) end = rcd.size();
     const QStringView line = QStringView(rcd).mid(pos, end - pos);
     pos = end + 2;
-    if (!line.startsWith(u'#')) {
+    const LineKind kind = KindOfLine(line);
+    // A directive stands inside the member being read and calls nothing: the member goes on after it.
+    if (kind == LineKind::Directive) continue;
+    if (kind == LineKind::Statement) {
+      // Outside a member there is no caller the statement's calls could be written for.
+      if (MRf_WrkMm.isEmpty()) continue;
       pending = Chk_Ref_Lin(line) ? QStringView() : line;
       continue;
     }
     pending = QStringView();
     MRf_Sentc = line.toString();
     if (MRf_RCaCN > 0 || MRf_RCaYP) Upd_Ref_Inf();
-    MRf_WrkMm = MRf_Sentc.mid(1);
-    ResetMemberState();
-    MRf_MdlNm = MRf_WrkMd;
-    MRf_MemNm = MRf_WrkMm;
-    MRf_ArgCl.clear();
-    ReadArguments(ent);
-    MRf_ArgCl.clear();
+    OpenMember(ent, Trim(MRf_Sentc.mid(1)));
   }
   if (!pending.isNull()) MRf_Sentc = pending.toString();
   if (MRf_RCaCN > 0 || MRf_RCaYP) Upd_Ref_Inf();
@@ -316,13 +368,7 @@
   QString text = std::move(g_buf);
   text.squeeze();
   g_buf.clear();
-  if (const QString* old = MRf_RefCl.find(MRf_WrkMd)) {
-    if (*old != text) MRf_RefCh = true;
-    MRf_RefCl.remove(MRf_WrkMd);
-  } else {
-    MRf_RefCh = true;
-  }
-  MRf_RefCl.add(MRf_WrkMd, text);
+  StoreRefText(MRf_WrkMd, text);
 }
 
 void Upd_Ref_Inf() {
